The per-thread record of a failure that has no usable context handle has two weaknesses. Making it or storing its text can throw when memory runs out, and that exception can cross into a C caller. A thread that ends without calling `zbcl_cleanup_thread_ctx` also leaks its record.

Recording such a failure should never throw. If no record can be allocated, the thread should read back an out-of-memory crypto failure. A record should be released when its thread ends while the library is loaded, and unloading must stay safe. Texts may be cut to 1023 characters.

Failures without a usable handle land in `ThreadRecord`, which today holds an `int` and a `std::string`. `Mine()` creates the record with a plain `new` at the thread's first failure, and `FailThread` then assigns the text to the string. Both steps can allocate, so both can throw `std::bad_alloc`. Nothing in `FailThread` catches it.

That matters because of where `FailThread` is called. The entries promise that no C++ exception crosses into the caller, and `Run` keeps that promise with a try block. However, `Run` calls `As` before the try block begins, and `As` calls `FailThread` for a null or foreign handle. An exception thrown there leaves through an `extern "C"` entry, and the caller has no reason to expect it.

The second weakness is ownership. `t_error` is a raw `thread_local` pointer, so nothing happens to the record when the thread ends. It is freed only if `ReleaseThreadError` runs on that same thread. The binding registers its clean-up with the program's own thread class, but a thread started some other way probably never reaches it, and each such thread that records a failure loses one record.

For the first problem I want storage that needs no allocation after the record exists. A fixed `char` array inside `ThreadRecord` does that, and `new (std::nothrow)` turns the one remaining allocation into a null check. Wrapping `FailThread` in a try block is the obvious alternative, but it would still need an answer for what the thread reads afterwards, and the string could still fail on any later, longer text. Storing only the `const char*` would be smaller, but it is safe only if the text outlives the call, and the signature does not promise that.

The array needs a limit, which the string did not have. I take 1024 bytes, because that is the size the callers always pass for the error buffers of the init entries. A text of up to 1023 characters is kept whole, and a longer one is cut and terminated. The two texts that `As` passes are far below that. `WriteError` already cuts and terminates in this way, so both can share one helper, `CopyText`. It takes a `std::string_view`, so passing a C string does not build a temporary string.

If the allocation fails, the thread should not silently read back an empty text and `kOk`. I point `t_error` at a static record, `g_no_memory`, with `kCryptoFailure` and "out of memory". That is the number `Run` gives to an exception inside an entry, so the two cases agree. `FailThread` still returns the number it was given, so the entry's result does not change. The static record is shared between threads, so it must not be written or deleted: `Mine()` treats it as no record and tries to allocate again, and `ReleaseThreadError` skips the `delete` for it.

For the second problem, a `thread_local` object with a destructor looks simplest. But the library is loaded late and can be unloaded again, and glibc keeps a shared object mapped while a living thread still has a `thread_local` destructor registered from it. That would quietly stop the unload from taking effect. It would also put more than the single pointer into static TLS, which the comment above `t_error` deliberately avoids.

A pthread key gives a callback at thread exit without pinning the library. Its danger is the reverse: if the key outlives the library, an exiting thread jumps into unmapped code. I therefore create the key in a constructor function and delete it in a destructor function, which `dlclose` runs even when the library is unloaded without `zbcl_destroy`. The flag `g_exit_key_stands` is a constant-initialised atomic at namespace scope, so a thread that fails late during process exit sees that the key is gone and does not set a value on a key number that may since belong to someone else.

The callback ignores its argument and calls `ReleaseThreadError`, which works from `t_error`. The value stored in the key is only a non-null marker. So if a thread cleans up explicitly and then ends, the callback finds a null `t_error` and deletes nothing, and there is no double free. If another exit handler records a failure after our callback has run, `Mine()` allocates again and sets the marker again, and the pthread implementation makes a further pass over the keys, up to its limit.

Some cases remain as they are today. If `pthread_key_create` or `pthread_setspecific` fails, the record stays usable and only the explicit clean-up frees it. Records of threads that are still alive when the library is unloaded are not reclaimed, because the key is deleted without running callbacks. Freeing them from another thread would leave those threads with dangling `t_error` pointers should the library in fact stay loaded, so I do not attempt it.

Take a null handle passed to an operation: `As` calls `FailThread(2, "null context handle")`. Today the 19 characters exceed the short-string buffer of libstdc++, so the first failure allocates twice, once for the record and once for the text. With the fixed array there is one allocation, and the text is copied with its terminator. The thread reads number 2 and the same text either way. If that allocation fails, today `std::bad_alloc` escapes, whereas afterwards the call returns 2 and the thread reads number 3 and "out of memory". A 1500-character text is kept whole today and becomes its first 1023 characters.

A test should pin down that a short text and its number read back unchanged, that 1023 characters survive and 1024 lose the last one, and that a release resets the thread to an empty text and `kOk`. A leak checker run over a thread that fails once and ends without clean-up covers the exit callback, and a second thread that cleans up explicitly first covers the double-release case. Replacing the nothrow `operator new` with one that returns null exercises the fallback, including a later failure that succeeds in allocating. `WriteError` should still terminate a buffer of size 1 and ignore a null buffer or a size of 0.

@@ -4,10 +4,14 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <new>
+#include <string_view>
 
 #include "platform/zbcl/handle.h"
 #include "platform/zbcl/zbcl.h"
@@ -17,18 +21,54 @@
 
 std::atomic<int> g_status{ZBCL_STATE_POST};
 
+// As long as the error buffers that the init entries are given.
+constexpr size_t kThreadTextSize = 1024;
+
+// Plain storage: once a thread has its record, noting a failure allocates
+// nothing. FailThread must not throw, as it also runs outside Run's try block.
 struct ThreadRecord {
   int number = kOk;
-  std::string text;
+  char text[kThreadTextSize] = "";
 };
+// What a thread reads when its record could not be allocated. Shared by all
+// threads, so it is never written and never deleted.
+ThreadRecord g_no_memory{kCryptoFailure, "out of memory"};
+
 // One pointer in static TLS: the library is loaded late, and a dynamic TLS
 // block would be allocated (and raced over by sanitizers) at each thread's
 // first failure.
 __attribute__((tls_model("initial-exec"))) thread_local ThreadRecord* t_error = nullptr;
 
-ThreadRecord& Mine() {
-  if (t_error == nullptr) t_error = new ThreadRecord;
-  return *t_error;
+// Releases the record of a thread that ends without zbcl_cleanup_thread_ctx.
+// A thread_local with a destructor would keep the library mapped for as long
+// as such a thread lives; a key can be deleted when the library is unloaded.
+pthread_key_t g_exit_key;
+std::atomic<bool> g_exit_key_stands{false};
+
+__attribute__((constructor)) void MakeExitKey() {
+  g_exit_key_stands = pthread_key_create(&g_exit_key, [](void*) { ReleaseThreadError(); }) == 0;
+}
+__attribute__((destructor)) void DeleteExitKey() {
+  if (g_exit_key_stands.exchange(false)) pthread_key_delete(g_exit_key);
+}
+
+// The calling thread's own record, made at its first failure; null when there
+// is no memory for it.
+ThreadRecord* Mine() {
+  if (t_error == nullptr || t_error == &g_no_memory) {
+    t_error = new (std::nothrow) ThreadRecord;
+    // The value only marks the thread for the callback. If it cannot be set,
+    // the record waits for the explicit clean-up.
+    if (t_error != nullptr && g_exit_key_stands) pthread_setspecific(g_exit_key, t_error);
+  }
+  return t_error;
+}
+
+// Copies `text` into `buffer` of `size` > 0 bytes, cut to fit and terminated.
+void CopyText(char* buffer, size_t size, std::string_view text) {
+  const size_t n = std::min(text.size(), size - 1);
+  memmove(buffer, text.data(), n);  // the text may be the thread's own
+  buffer[n] = '\0';
 }
 
 }  // namespace
@@ -38,23 +78,25 @@
 bool FipsMode() { return EVP_default_properties_is_fips_enabled(nullptr) != 0; }
 
 int FailThread(int number, const char* text) {
-  ThreadRecord& e = Mine();
-  e.number = number;
-  e.text = text;
+  ThreadRecord* e = Mine();
+  if (e == nullptr) {
+    t_error = &g_no_memory;
+    return number;
+  }
+  e->number = number;
+  CopyText(e->text, sizeof(e->text), text);
   return number;
 }
-const char* ThreadError() { return t_error == nullptr ? "" : t_error->text.c_str(); }
+const char* ThreadError() { return t_error == nullptr ? "" : t_error->text; }
 int ThreadErrno() { return t_error == nullptr ? kOk : t_error->number; }
 void ReleaseThreadError() {
-  delete t_error;
+  if (t_error != &g_no_memory) delete t_error;
   t_error = nullptr;
 }
 
 void WriteError(char* buffer, int size, const std::string& text) {
   if (buffer == nullptr || size <= 0) return;
-  const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
-  memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
+  CopyText(buffer, static_cast<size_t>(size), text);
 }
 
 }  // namespace zbcl
